The downloads list bench takes its number of downloads from the first argument, but it accepts any text there. "1,000" or a mistyped word runs the bench with a single download, "10k" runs it with 10, and 0 or a negative number becomes 1. The figures then belong to a list of a different size than the one asked for. A first argument that is not a whole number from 1 up to what an int holds should be refused. The bench should say what it expects on standard error and exit with code 2 before it sets anything up. Valid numbers, and running without arguments, should work as they do now.

The count comes from one expression in main: with an argument present it is std::max(std::atoi(argv[1]), 1), otherwise 1000. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. std::max then lifts every result below 1 to 1. Between them, these two calls turn any unusable text into a count that looks valid, and the run goes ahead without a word about it.

That matters more in a bench than in most programs, because its whole output is figures that somebody compares with other figures. The easiest mistake to make is copying the way the header comment writes the default: "1,000" gives std::atoi a leading 1 and stops at the comma, so the run measures one download instead of a thousand. "10k" measures 10. In both cases the numbers look wonderfully fast, and the cause is easy to miss. A value beyond the range of int is worse still, since the standard leaves the behaviour of std::atoi undefined there.

I want the bench to refuse such an argument rather than repair it. Clamping is what the present line does, and falling back to 1000 would be the same mistake with a different number: the user asked for something and gets figures for something else. Understanding separators or suffixes such as "k" would add a small input language to a program that needs one integer. A clear refusal costs the user one retyped command.

For the conversion I choose std::strtoll, with a check that the end pointer has reached the end of the text. It skips leading white space and takes a plus sign just as std::atoi does, so " 500" and "+500" keep giving 500. std::from_chars would be stricter about both and would reject input that works today for no benefit. std::strtoll also has defined behaviour on overflow: it returns the nearest bound of long long. Such a bound is either below 1 or above the largest int, so the ordinary range check refuses it and I do not need to look at errno. Text without digits gives 0, which the same range check catches, and so does an empty argument.

ParseCount returns a std::optional<int>, so main has one case to handle. With "1,000", the conversion gives 1 but stops at the comma, the character there is not the terminator, and the result is empty; main prints the message and returns 2. With "250", the present line gives 250 and the new code gives 250 as well. "0" and "-5", which today both become 1, are refused because they are below 1.

The check belongs at the very top of main, where the count is read now. This is ahead of the platform variable and ahead of PrepareUser, so a refused run has no folders to clean up and no window to close. The message goes to stderr, which keeps it apart from the printed results, and it names the rejected text, the accepted range and the default. I use exit code 2 because 1 already stands for a list that did not fill in time, and a script should be able to tell the two apart. The header comment has to state the accepted range and both codes.

One consequence is worth knowing. A toolkit option given as the first argument, such as "-platform", counts today as a 1 and will now be refused. Only argv[1] is examined, so options placed after the number are not affected by the check. The script bench/bench_desktop.sh probably passes a plain number or nothing, but that still has to be checked, since an empty string handed through from an unset variable would now end the run.

A test should run the program with "1,000", "10k", "0", "-5", an empty string and "3000000000", and expect exit code 2 with nothing on standard output. It should also pin down that a small valid count such as "3" is taken as 3. The upper bound only protects the conversion to int; it says nothing about whether a machine can cope with that many downloads, and I leave that judgement to whoever picks the number.

@@ -1,14 +1,17 @@
-// The Downloads page with many downloads (default 1,000; the first argument sets another number): the time
-// until every download has its entry in the list, the longest time the window's thread was held at once
-// meanwhile and while the full list refreshes, and the time one deletion takes. Results are printed, never
-// asserted. It runs the real window on folders of its own; run it inside a private network namespace
-// (bench/bench_desktop.sh does).
+// The Downloads page with many downloads (default 1,000; the first argument sets another whole number from
+// 1 on, in plain digits): the time until every download has its entry in the list, the longest time the
+// window's thread was held at once meanwhile and while the full list refreshes, and the time one deletion
+// takes. Results are printed, never asserted. It runs the real window on folders of its own; run it inside a
+// private network namespace (bench/bench_desktop.sh does). A first argument that is no such number is refused
+// before anything is set up, with exit code 2; exit code 1 says that the list did not fill in time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -102,10 +105,34 @@
   return home;
 }
 
+constexpr int DefaultCount = 1000;
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// The number of downloads that AText asks for; none when it is not a whole number from 1 to MaxCount. White
+// space before the number and a plus sign are taken, but nothing may follow it: "10k" is not 10, and "1,000"
+// is not 1.
+std::optional<int> ParseCount(const char* AText) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too long for the type gives the type's nearest bound: the
+  // range refuses both.
+  const long long value = std::strtoll(AText, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1000;
+  int count = DefaultCount;
+  if (argc > 1) {
+    const std::optional<int> given = ParseCount(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is not a number of downloads: give a whole number from 1 to %d, or nothing for %d\n",
+                   argv[1], MaxCount, DefaultCount);
+      return 2;
+    }
+    count = *given;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path home = PrepareUser();
   int result = 0;
